The shortcut-key listing in the Notebook writes one line for each key, but it does not tell the user when two of the listed keys collide. With many menus and open dialogs, a double assignment is easily overlooked, and one of the two items then probably does not respond. After the listing, please name the pairs of menu items that have the same key, and the pairs of dialog items that one key press can match. Keys that work only in front, in two different dialogs, are no collision. Without collisions the listing stays as it is, and so does the saved key file.

The listing handles one key at a time. For a menu item, the code builds `line`, adds "Key F" with a number or "Key " with the result of `KeyText`, and writes it. For a dialog item, the lambda builds `text` from the name, the word and `KeyText`, cuts it to 80 characters and writes it. Neither place keeps anything after writing, so nothing can notice that the same key has already gone by.

This matters because the dialog framework searches command keys across all dialogs. If two items accept the same key press, probably only the first one found reacts. The user sees a shortcut that does nothing, and the way to find the cause is to compare the keys by eye, in the lines of the listing or as `ShowKeys` draws them over the items.

The listing is the right place for the check, because it already visits the keys and already has the names the user knows. I therefore remember each key when its line is built and compare the remembered keys once the listing is complete. A separate walk over menus and dialogs would have to repeat the rules for which items have a key, and it could drift away from what the listing shows.

Comparing the finished lines as text is simpler, but it gives wrong answers for dialog items. `KeyText` receives the modifiers, `anyModifier` and `frontOnly`, so two keys that overlap can have different texts. An item that accepts any modifier overlaps with one that needs a particular modifier, although the two are probably written differently. For this reason a remembered dialog key carries its code, character, modifiers and both flags in addition to its text.

Menu items are different. They have either a function key number or a character passed to `KeyText` with modifiers 0 and fixed flags, so equal text means an equal key. `KeysMeet` compares two menu items by text alone. This also covers two window-switch items with the same function key, because both then have a text such as "F5".

I do not compare a menu item with a dialog item. The menu code passes modifiers 0 for a command key, so its data does not say which modifier value a dialog item would need to match the same key press. A guess here could report collisions that do not exist, and a false warning is worse than none in a listing that people use to decide what to change.

The front-only flag needs care. Return and Escape are typical keys of a dialog, and many dialogs can have them at once without harm, because each responds only while its dialog is in front. Two front-only keys therefore meet only when they belong to the same dialog. If at least one of the two works from behind, both can match while the other dialog is in front, so that pair is reported.

As an example, take two open dialogs with the ids Amp and Scope and names that are not combined. The item Gain in Amp and the item Go in Scope both have the character 'g' with modifiers 0, and neither is front-only. Today the Notebook gets one line for each, in separate blocks, and nothing more. With the new code the same two lines appear, followed by "; Keys used more than once" and a line that starts with "; Amp Gain  Key " and names "Scope Go" after the equals sign. If both items are front-only, `KeysMeet` returns false at its last test and no extra line appears.

Modifiers work in the same way. If Gain has modifiers 0 and Go has modifiers 1, and neither accepts any modifier, the pair is not reported. If Go has `anyModifier` set, the difference in modifiers no longer counts and the pair is reported. Code and character must both be equal. If some codes ignore their character, a pair with different leftover characters would probably be missed, which I accept rather than guess at the meaning of single codes.

I report pairs and not groups, because the relation is not transitive. A key that works from behind can meet a front-only key in each of two dialogs, while those two front-only keys do not meet each other. A group of three would claim a collision that does not exist. Three keys that all meet give three lines, which is still easy to read.

Each owner needs a name that the user can find. `OwnerText` puts the menu name or the dialog id before the item's name. With combined names it gives the item's name alone, as the listing of dialog items does. An item without a name is called "item" with its number, and then the menu or dialog is always written, because a bare number would say nothing. A list item whose two keys are equal is paired with itself, and this is correct, since one press cannot mean both directions.

The saved key file must not change. It is read again at start-up, and it has no use for advice to the reader. `NoteKey` therefore keeps nothing while `IOOpen` is true, and only `ListKeys` calls `ListSharedKeys`. The comment in `ListKeys` says that the Notebook gets the same listing as the file, so it has to mention the addition. The new lines start with ';' like the other remarks, so that they remain remarks if someone copies the Notebook text into a key file.

The remembered keys are cleared at the end of `ListKeys`. They hold dialog pointers, which are only compared and not dereferenced, but there is no reason to keep them after the listing, and the next call must start empty. The comparison is quadratic in the number of keys, which is fine for a command that the user starts by hand. The menu line and the dialog line keep their present content, because the key text is only computed into a variable first and then added in the same position.

A test should pin down four things through the Notebook output. Two items of one open dialog with the same key give the heading and one pair. Two front-only items with the same key in different dialogs give neither. An item with `anyModifier` meets one with a fixed modifier. Finally, a file written by `SaveKeys` with a collision present must not contain the heading. A case with two menu items that share a command key belongs beside these, since menu items are compared by text.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Decode.h"
 #include "base/IOBase.h"
@@ -83,6 +84,43 @@
   char text[80] = {};
   MacrosTools::AppendKey(code, ch, mods, any, front, quoted, text);
   return text;
+}
+
+// A key as the Notebook listing has written it, kept for the comparison after the listing.
+struct ListedKey {
+  const DialogRecord* dialog = nullptr;  // nullptr for a menu item, which uses owner and text only
+  std::string owner;                     // the menu or dialog and the item
+  std::string text;                      // the key as the listing shows it
+  uint8_t code = 0;
+  uint8_t ch = 0;
+  uint8_t mods = 0;
+  bool any = false;
+  bool front = false;
+};
+
+std::vector<ListedKey> gListedKeys;
+
+// Only the Notebook listing is followed by the shared keys, so nothing is kept for the key file.
+void NoteKey(const ListedKey& key) {
+  if (!IOOpen) gListedKeys.push_back(key);
+}
+
+// With combined names the item's name is enough. An item without a name is identified by its
+// number, which needs the menu or dialog in either case.
+std::string OwnerText(const std::string& place, const std::string& name, int32_t item) {
+  if (name.empty()) return place + " item " + std::to_string(item);
+  return MacEnv::CombinedNames ? name : place + " " + name;
+}
+
+// Whether one key press can match both keys. Menu items are compared with menu items and dialog
+// items with dialog items.
+bool KeysMeet(const ListedKey& a, const ListedKey& b) {
+  if ((a.dialog == nullptr) != (b.dialog == nullptr)) return false;
+  if (a.dialog == nullptr) return a.text == b.text;
+  if (a.code != b.code || a.ch != b.ch) return false;
+  if (!a.any && !b.any && a.mods != b.mods) return false;
+  // Two front-only keys of different dialogs never apply at the same time.
+  return a.dialog == b.dialog || !a.front || !b.front;
 }
 
 // The function key of a window-switch item of the Windows menu: the state's
@@ -163,11 +201,15 @@
         line += number;
       }
       line = Pad(line, static_cast<size_t>(MacrosTools::DefMinChars + 25));
+      ListedKey listed;
+      listed.owner = OwnerText(menuName, itemName, i);
       if (functionKey > 0) {
-        line += "Key F" + std::to_string(functionKey);
+        listed.text = "F" + std::to_string(functionKey);
       } else {
-        line += "Key " + KeyText(KeyCharacter, static_cast<uint8_t>(key), 0, false, true, true);
+        listed.text = KeyText(KeyCharacter, static_cast<uint8_t>(key), 0, false, true, true);
       }
+      NoteKey(listed);
+      line += "Key " + listed.text;
       WriteString(line);
       WriteLn();
     }
@@ -192,9 +234,20 @@
     // The name takes 24 characters; a longer one is still set apart from
     // "Key", or the line would name an item "<name>Key" when it is loaded.
     std::string name(it->name, strnlen(it->name, 80));
+    // The key is noted before the name gets its blanks.
+    ListedKey listed;
+    listed.dialog = &d;
+    listed.owner = OwnerText(std::string(d.idName, strnlen(d.idName, 80)), name, item);
+    listed.text = KeyText(code, ch, it->keyModifiers, it->anyModifier, it->frontOnly, false);
+    listed.code = code;
+    listed.ch = ch;
+    listed.mods = it->keyModifiers;
+    listed.any = it->anyModifier;
+    listed.front = it->frontOnly;
+    NoteKey(listed);
     // A name of 10 characters gets 14 blanks and one of 30 gets a single blank.
     name.append(name.size() < 24 ? 24 - name.size() : 1, ' ');
-    text += name + word + KeyText(code, ch, it->keyModifiers, it->anyModifier, it->frontOnly, false);
+    text += name + word + listed.text;
     if (text.size() > 80) text.resize(80);
     WriteString(text);
     WriteLn();
@@ -229,6 +282,27 @@
   ListMenuKeys();
   ModDialogLoop::ForAllDo(&ListDialogKeys);
   WriteLn();
+}
+
+// Writes one remark for each pair of listed keys that meet, and nothing when there is none. Pairs
+// are used because two keys that both meet a third need not meet each other.
+void ListSharedKeys() {
+  bool opened = false;
+  for (size_t i = 0; i < gListedKeys.size(); ++i) {
+    for (size_t k = i + 1; k < gListedKeys.size(); ++k) {
+      const ListedKey& a = gListedKeys[i];
+      const ListedKey& b = gListedKeys[k];
+      if (!KeysMeet(a, b)) continue;
+      if (!opened) {
+        WriteString("; Keys used more than once");
+        WriteLn();
+        opened = true;
+      }
+      WriteString("; " + a.owner + "  Key " + a.text + "  =  " + b.owner + "  Key " + b.text);
+      WriteLn();
+    }
+  }
+  if (opened) WriteLn();
 }
 
 void ShowDialogKeys(DialogRecord& d) {
@@ -509,9 +583,11 @@
 void ListKeys() {
   TermIO::WriteLn();
   // With IOOpen false the writers send the same listing to the Notebook that SaveKeys sends to the
-  // file.
+  // file. The shared keys after it are for the reader and go to the Notebook only.
   IOOpen = false;
   DoListKeys();
+  ListSharedKeys();
+  gListedKeys.clear();
 }
 
 std::string KeyFileName() {
